Evaluating the state of a section repeats work on large meshes. For a strain plane given directly, the strain at each fiber is computed once to judge whether the plane is plausible and again to build the state. The neutral axis search then builds the full cell of a square fiber even when the line of zero strain runs nowhere near it. States are rebuilt for load combinations and for planes typed by a user, so this cost recurs. Please remove the repeated work, while strains, stresses, forces, axis segments and refusal messages stay exactly as they are.

I start with a plane given directly, because that is where the repetition is plainest. The Plane branch of `sectionState` calls `implausiblePlane(model, request.plane)`, whose `take` lambda computes `plane[1] + plane[2] * x + plane[3] * y` for every fiber and every control point. If nothing is wrong, the branch calls `sectionStateAt(model, request.plane)`, and its fiber loop computes `A + B * f.X + C * f.Y` for the same fibers. Both expressions give the same number, and the first set is thrown away.

The second cost is in `neutralAxis`. Its main loop calls `fiberCell` for every fiber, whatever the distance between that fiber and the line of zero strain. By its header, `fiberCell` gives a triangle's three corners, or a square of the fiber's area about its centre, or nothing for a bar. For a square this means a side derived from the area and four corners, and the strains at those corners are then needed before the cell can be discarded. Most cells of a fine mesh lie away from the line, so most of that work only confirms something the strain at the centre already indicates.

`sectionStateAt` is also called from outside: the load state code uses it with `at.plane`, probably once per combination. The public signature therefore has to stay as it is, and the gain in the axis search should reach those callers too. That rules out a fix confined to the Plane branch.

My approach is to compute the fiber strains once, in a small helper `fiberStrains`, and to pass them on. `implausiblePlane` takes the vector and judges it. An overload of `sectionStateAt` in the unnamed namespace takes the same vector, moves it into `s.EPS` and computes only the stresses from it. The public two-argument function becomes a one-line call that makes the strains and hands them to the overload.

I considered evaluating the state first and judging the finished state afterwards. That also gives a single strain sweep, but it would run the stress laws and the axis search on planes that are infinite or not a number, only to discard the outcome. Judging the bare strains first keeps the present order: the plausibility test comes before any stress, and a section without fibers still gets its own message from the evaluation.

The vector is indexed by fiber number, so element 0 is unused and holds 0. Running `implausiblePlane` over the whole vector is harmless, because a strain of 0 neither raises `worst` nor clears `finite`. A model without fibers yields a vector holding just that element, and the overload returns through `noState` before it takes the vector, so `EPS` stays empty in that state as it does now. A refused plane does cost one allocation that it does not cost today, which is small beside the sweep it has to make anyway.

For the axis search, the strain at the centre gives a safe early rejection of squares. From the centre to any corner the strain changes by at most half the side times |B| + |C|. I compare against the whole side instead of half of it, which leaves a margin of half a side's worth of strain, far above rounding for any realistic geometry. It also removes the square root: with `slope2` as the square of |B| + |C|, the test is simply `centre * centre > f.AREA * slope2`.

There is one trap, which is `extent`. It scales the tolerance for merging neighbouring pieces and is probably updated from the corners of every cell, including those the line misses. If distant cells were skipped outright, `extent` could come out smaller and the tolerance would change with it. So a square is skipped only if it also cannot widen `extent`: `room` is the distance from its larger centre coordinate to the current `extent`, and `room * room > f.AREA` with `room` positive means that even a full side would not reach it. The first cell and those within a side of the current `extent` are still built, and the final `extent` is the same.

Take a square of 400 mm² at X = 0, Y = 200 with A = 0.001, B = 0 and C = 0.00001, once `extent` has reached 310. Today the cell is built with corners at Y = 190 and 210, whose strains are 0.0029 and 0.0031, so the line does not cross it. With the new test, `centre` is 0.003 and its square is 0.000009, while `f.AREA * slope2` is 0.00000004. `room` is 110, and 12100 exceeds 400, so the fiber is passed over before any corner exists.

The same plane shows the cautious side. A square of that area at Y = -115 has a centre strain of -0.00015, whose square is 0.0000000225 and below 0.00000004, so its cell is built, although its corner strains of -0.00005 and -0.00025 show that the line misses it. That costs what it costs today and gives the same answer. At Y = -100 the centre strain is 0, the test cannot pass, and the cell is handled in full.

Triangles get no such shortcut. Nothing in the record bounds how far a long, thin triangle's corners lie from its centre in terms of its area, so a rejection based on `f.AREA` could drop a cell the line really crosses. Their corners are already stored in `f.POS`, however, so the loop can read them in place through a reference instead of copying them into a local array. On a mesh made wholly of triangles the axis search therefore gains only a little, and the main saving there is the shared strain sweep for given planes.

Bars keep their present treatment. When some fiber has a cell of its own, a circle contributes nothing and can be left at once. When none has, the substitute square built from `f.DB` is still needed, so circles stay out of the area test. The `f.AREA > 0` condition matters for the same reason: a fiber without area but with a diameter must still reach that substitute. A strain that is not a number fails every comparison and falls through to the full path.

Tests should pin equality rather than speed. For a plausible given plane, `sectionState` should give the same `EPS`, `STRESS`, `forces` and `axis` as `sectionStateAt` with that plane. A grid of square fibers with a known horizontal axis should give one segment across the full width, and a grid with an opening should give two. Useful variants put the line along a shared cell edge and order the fibers so that the outermost come last.

The refusals deserve a check as well: a plane with an infinite coefficient, one that gives strains above 1, and a plausible plane on a model without fibers should each return the texts they return now. A section made of bars alone, with the line through one row, would cover the substitute squares. Any speed-up should be measured on a large mesh before a figure is claimed, because how many squares are skipped depends on the order of the fibers and on where the line runs.

@@ -51,8 +51,9 @@
 
 // The pieces of the line of zero strain inside the fibers' cells: each
 // convex cell the line crosses gives an interval of the line's parameter;
-// the intervals of neighbouring cells touch and are merged.
-std::vector<AxisSegment> neutralAxis(const SectionModel& model, const Vec3& plane)
+// the intervals of neighbouring cells touch and are merged. EPS holds the
+// plane's strain at the centre of each fiber, by fiber number.
+std::vector<AxisSegment> neutralAxis(const SectionModel& model, const Vec3& plane, const std::vector<double>& EPS)
 {
     const double A = plane[1], B = plane[2], C = plane[3];
     const double g2 = B * B + C * C;
@@ -79,17 +80,37 @@
     }
     std::vector<std::pair<double, double>> pieces;
     double extent = 0;
+    // From the centre of a square to a corner the strain changes by at most half the side times
+    // |B| + |C|; squared, so that the test below needs no root of the area.
+    const double slope = std::fabs(B) + std::fabs(C);
+    const double slope2 = slope * slope;
+    int number = 0;
     for (const TFIB& f : model.FIBS) {
-        std::array<TPOS, 4> q;
-        int n = fiberCell(f, q);
+        const double centre = EPS[at(++number)];
+        const bool triangle = f.SHAPE == SHAPE_TRIANGLE;
+        const bool circle = f.SHAPE == SHAPE_CIRCLE;
+        if (circle && anyCell)
+            continue;
+        if (!triangle && !circle && f.AREA > 0) {
+            // A square that neither reaches the line nor widens the extent is passed over before
+            // its corners are made. Both tests allow a whole side where half a side is the most
+            // a corner can be away, which leaves ample room for rounding.
+            const double room = extent - std::max(std::fabs(f.X), std::fabs(f.Y));
+            if (room > 0 && room * room > f.AREA && centre * centre > f.AREA * slope2)
+                continue;
+        }
+        // A triangle's corners are read where the fiber keeps them; only squares are made here.
+        std::array<TPOS, 4> square;
+        int n = triangle ? 3 : fiberCell(f, square);
         if (n == 0 && !anyCell && f.DB > 0) {
             // Bars alone: their bounding squares.
             const double r = f.DB / 2;
-            q = {TPOS{f.X - r, f.Y - r}, TPOS{f.X + r, f.Y - r}, TPOS{f.X + r, f.Y + r}, TPOS{f.X - r, f.Y + r}};
+            square = {TPOS{f.X - r, f.Y - r}, TPOS{f.X + r, f.Y - r}, TPOS{f.X + r, f.Y + r}, TPOS{f.X - r, f.Y + r}};
             n = 4;
         }
         if (n == 0)
             continue;
+        const std::array<TPOS, 4>& q = triangle ? f.POS : square;
         double eps[4];
         bool pos = false, neg = false;
         int zeros = 0;
@@ -189,9 +210,24 @@
     }
 }
 
+double strainAt(const Vec3& plane, double x, double y) { return plane[1] + plane[2] * x + plane[3] * y; }
+
+// The plane's strain at every fiber. One element more than there are fibers, so that the fiber
+// number is the index; element 0 holds 0.
+std::vector<double> fiberStrains(const SectionModel& model, const Vec3& plane)
+{
+    std::vector<double> EPS(at(model.NFIB()) + 1, 0);
+    int i = 0;
+    for (const TFIB& f : model.FIBS)
+        EPS[at(++i)] = strainAt(plane, f.X, f.Y);
+    return EPS;
+}
+
 // Why no state is shown for a given plane: a strain that is not a finite
-// number, or beyond 1 (100 %), at a fiber or a control point.
-std::optional<std::string> implausiblePlane(const SectionModel& model, const Vec3& plane)
+// number, or beyond 1 (100 %), at a fiber or a control point. EPS holds the
+// plane's fiber strains (fiberStrains).
+std::optional<std::string> implausiblePlane(const SectionModel& model, const Vec3& plane,
+                                            const std::vector<double>& EPS)
 {
     double worst = 0;
     // Tests the coefficients themselves too, so that a bad plane is caught even when there is no
@@ -200,17 +236,17 @@
     // A NaN must be flagged separately: std::max(worst, NaN) returns worst and would lose it.
     // Finite coefficients can still overflow to infinity in the product, which is caught here as
     // well.
-    auto take = [&](double x, double y) {
-        const double eps = plane[1] + plane[2] * x + plane[3] * y;
+    auto take = [&](double eps) {
         if (!std::isfinite(eps))
             finite = false;
         else
             worst = std::max(worst, std::fabs(eps));
     };
-    for (const TFIB& f : model.FIBS)
-        take(f.X, f.Y);
+    // The unused element 0 is a strain of 0, which changes neither figure.
+    for (const double eps : EPS)
+        take(eps);
     for (const TCFIB& c : model.CFIBS)
-        take(c.X, c.Y);
+        take(strainAt(plane, c.X, c.Y));
     if (!finite)
         return std::string("The plane gives strains that are not finite numbers: there is no state to show.");
     // A strain of exactly 1 still passes.
@@ -333,11 +369,14 @@
     return fiberYielded(f, eps) ? "yielded" : "elastic";
 }
 
-// One pass over the fibers gives strains, stresses, sums and extremes; a second over the control
-// points gives the strains compared with the limit. The neutral axis comes last, since the
-// compressed depth needs both it and the largest control strain. The plane is not checked for
-// plausibility here; sectionState does that for a plane given directly.
-SectionState sectionStateAt(const SectionModel& model, const Vec3& plane)
+namespace {
+
+// The state from fiber strains already computed: EPS must be fiberStrains of the same model and
+// plane, and becomes the state's own. One pass over the fibers gives stresses, sums and extremes;
+// a second over the control points gives the strains compared with the limit. The neutral axis
+// comes last, since the compressed depth needs both it and the largest control strain. The plane
+// is not checked for plausibility here; sectionState does that for a plane given directly.
+SectionState sectionStateAt(const SectionModel& model, const Vec3& plane, std::vector<double> EPS)
 {
     SectionState s;
     s.plane = plane;
@@ -345,17 +384,16 @@
     if (n == 0)
         return noState(s, "The section has no fibers: mesh it first (Fiber Section Mesh).");
     s.valid = true;
-    // One element more than there are fibers, so that the fiber number is the index.
-    s.EPS.assign(at(n) + 1, 0);
+    s.EPS = std::move(EPS);
+    // Indexed by the fiber number, as the strains are.
     s.STRESS.assign(at(n) + 1, 0);
     const double A = plane[1], B = plane[2], C = plane[3];
     double N = 0, MX = 0, MY = 0;
     int i = 0;
     for (const TFIB& f : model.FIBS) {
         ++i;
-        const double eps = A + B * f.X + C * f.Y;
+        const double eps = s.EPS[at(i)];
         const double sigma = fiberStress(f, eps);
-        s.EPS[at(i)] = eps;
         s.STRESS[at(i)] = sigma;
         const double force = sigma * f.AREA;
         N += force;
@@ -405,7 +443,7 @@
         // The strain grows along this unit vector, so it points towards the compressed side.
         s.gradX = B / s.gradient;
         s.gradY = C / s.gradient;
-        s.axis = neutralAxis(model, plane);
+        s.axis = neutralAxis(model, plane, s.EPS);
         // The strain falls by the gradient for each mm towards the axis, so a largest strain of
         // 0.003 with a gradient of 0.00001 per mm reaches zero after 300 mm. When the axis misses
         // the section, as under full compression, the depth stays 0.
@@ -415,6 +453,13 @@
         s.gradient = 0;
     }
     return s;
+}
+
+}  // namespace
+
+SectionState sectionStateAt(const SectionModel& model, const Vec3& plane)
+{
+    return sectionStateAt(model, plane, fiberStrains(model, plane));
 }
 
 // Every origin follows the same order: set the title, refuse with a reason if the result is absent
@@ -447,9 +492,11 @@
             "Strain plane e0 = " + figure(k[0]) + ", kx = " + figure(k[1]) + " 1/m, ky = " + figure(k[2]) + " 1/m";
         // A strain of 100 % is no state of a section, and one that cannot be
         // computed is not shown as a number.
-        if (const std::optional<std::string> why = implausiblePlane(model, request.plane))
+        // The strains judged here are the ones the state is then made from.
+        std::vector<double> EPS = fiberStrains(model, request.plane);
+        if (const std::optional<std::string> why = implausiblePlane(model, request.plane, EPS))
             return noState(s, *why);
-        SectionState st = sectionStateAt(model, request.plane);
+        SectionState st = sectionStateAt(model, request.plane, std::move(EPS));
         if (st.valid)
             st.pastLimit = pastTheLimit(model, st);
         return finish(std::move(st));
